The tests for HealthKitManager say little about the edges of what it counts. Please cover these:

- steps exactly at midnight and one second before it
- one kind of reading failing while the steps still read
- one refresh cancelled while another runs
- a day one step short of the goal, and a store where no day meets it
- a week whose last day has 23 hours
- February with and without a leap day

Mistakes at these edges give people wrong totals without any error, so the tests should pin down today's behaviour. The manager itself stays as it is.

HealthKitManager turns samples into totals for days, weeks and months, and it shows 0 for whatever it cannot read. A mistake in a range therefore reaches the person as a plausible number and not as an error. That makes the edges of the ranges the most useful thing to pin down, because nothing else in the program is likely to complain when one of them is off by a second or a step.

The fixture's `walk` places its steps one second before noon on a usual day. That suits most cases, but such a sample is about twelve hours away from either end of its day. If a range began a second early or ended a second late, a case built only on `walk` would give the same total. To make the limit matter, I have to call `store.addSteps` with moments taken from `settings.calendar().start`.

The midnight case puts 40 steps at the start of today and 2 steps one second before it. The right answer is 40 for `todaySteps` and 2 for `todayPreviousDaySteps`. A range that started a second early would show 42 for today, and one that left out its first moment would show 0. The existing case in which midnight overtakes a refresh has 30 steps at the start of the next day, but its other sample, 7000 steps, lies around noon, so the second before midnight stays open there.

The same question arises at the far end of the last seven days. I add 60 steps at the start of the day six days ago and 8 steps a second earlier. The expected result is 60, four zeros, 2 and 40. The 8 steps belong to an eighth day and must not appear. The zeros also show that days without samples keep their places, which a series built only from the days found would get wrong.

For a chosen day I use four samples: 10 steps just before the day, 200 at its first moment, 300 in its last second and 4000 at the start of the next day. The day must show 500 steps, with 10 for the day before. The 200 belong in hour 0 and the 300 in hour 23. I select the day by its first moment and then by its last second, because the argument of `selectDate` is a moment and both of these have to lead to the same day.

The day on which the clocks go forward needs a check too, and I do it through `loadWeek`. 2024-03-31 is 33 days before the fixture's today and is the Sunday of a week that begins on Monday. Its start plus 23 hours is the start of the next day, and the case requires that first, so that it cannot quietly turn into a test of an ordinary week. Code that counted days as 24 hours would reach one hour into Monday.

In that week, six days have 700 steps each, and Sunday has 300 at its first moment and 400 in its last second. The total is 4900 and the average over seven days is 700. The 9000 steps at the start of the following Monday would raise the total to 13900 if the range ran too far, so an error there cannot be mistaken for rounding. I keep the hourly entries of this short day out of the case, because how a skipped hour is cut is a question for the hourly reads themselves.

Months have an edge of their own in their length. The case that loads `2024y / May` among its very large counts deals with a month of 31 days in the middle of summer time. I load February 2024, which must have 29 entries with 290 steps in the last one, and February 2023, which must have 28. March 2024 must have 31 entries, beginning with 10 steps and ending with 310 on the day of the clock change. The 4 steps on 1 April must stay out.

Giving up is another edge. `breakStore` makes all five kinds of reading fail together, so a case that relies on it cannot show whether one failing kind drags the others down. I first refresh with a distance of 4200 metres, then make only the distance fail and refresh again. The distance must go from 4200 to 0, while the 7000 steps remain. Starting from a known distance matters, because 0 is also the value before any refresh.

The failing read is retried, so this second refresh needs time to pass. I spawn it in `scope` and advance the virtual time by ten seconds, since `time.run` demands that a task end without any time passing. The refresh must still notify, which brings `refreshes` to 2. Someone who waits for the notification would otherwise be left waiting because of a single unreadable kind.

The cancelled refresh has only been tested alone, where clearing `isLoading` at its end is correct. When two refreshes overlap, clearing the flag at the end of the first one would be wrong. The manager keeps a count of running refreshes, so the flag should stay set until the second one has ended. I hold the store, start both, cancel the first and answer its query, which is at the front of the queue because the first refresh asked first.

At that point the totals must still be the 7000 steps of the refresh before, even though the store already holds 7500, and `refreshes` must still be 1. Answering the remaining queries one by one lets the second refresh publish 7500, notify once more and clear the flag. Without the earlier refresh, the check could show only that the total is still 0, which says less about whether old values survive a cancellation.

For streaks the edge is the comparison with the goal. With a goal of 8000, 7999 steps today must leave both streaks at 0 and `lastMetDate` empty, just as an empty store does. A separate case puts a day of 7999 steps between three days and five days of exactly 8000, so the current streak must be 3 and the longest 5. If the short day counted, both would be 9. I keep this apart from the first case, so that no samples of past days are added between two updates.

All of this belongs in the test file, and the manager needs no change for it. I prefer separate cases to longer existing ones, because each edge needs its own samples, and extra samples would blur the sums that the present cases expect. The comment at the top lists what the cases cover, so it should mention single give-ups and the edges as well. The expectations follow from the manager's documented behaviour and from how the fake store cuts its ranges, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * log, trace and walk helper. Each case drives the manager's tasks on virtual time, and holds
  * store answers where an order of events matters. The fixture counts the manager's refreshed
  * notifications and gives a task scope for loads that a test must cancel or outlive. The cases
- * cover authorization, the hint for blocked access, the values a refresh publishes, give-ups and
- * cancellations, midnight, new samples, streaks, and the day, week and month loads.
+ * cover authorization, the hint for blocked access, the values a refresh publishes, give-ups of one
+ * kind or of all, cancellations, midnight, new samples, streaks, the day, week and month loads, and
+ * the edges of days, goals and months.
  */
 #include "health/health_kit_manager.h"
 
@@ -106,6 +107,22 @@
     CHECK(time.run(manager.fetchLastSevenDays()) == std::vector<std::int64_t>(7));
 }
 
+TEST_CASE_FIXTURE(Manager, "one kind that cannot be read shows 0 and leaves the steps as they are") {
+    walk(7000, 0);
+    store.add(HKQuantityTypeIdentifierDistanceWalkingRunning, HKUnit::meter(), 4200, time.now() - 1h);
+    time.run(manager.refreshToday());
+    REQUIRE(*manager.todayDistance == 4200);
+    store.failures.emplace(HKQuantityTypeIdentifierDistanceWalkingRunning,
+                           HKError{"com.example.health", 6, "The store is locked"});
+    scope.spawn(manager.refreshToday());
+    // Ten seconds let the retried read of the distance give up.
+    time.advance(10s);
+    CHECK(*manager.todayDistance == 0);
+    CHECK(manager.todaySteps == 7000);
+    // The refresh still tells that it happened.
+    CHECK(refreshes == 2);
+}
+
 TEST_CASE_FIXTURE(Manager, "a cancelled refresh publishes and tells nothing") {
     walk(7000, 0);
     store.isHolding = true;
@@ -123,6 +140,33 @@
     CHECK(!manager.isLoading);
 }
 
+TEST_CASE_FIXTURE(Manager, "a refresh that is cancelled beside another leaves totals and flag to the other") {
+    walk(7000, 0);
+    time.run(manager.refreshToday());
+    walk(500, 0);
+    store.isHolding = true;
+    auto first = scope.spawn(manager.refreshToday());
+    const auto second = scope.spawn(manager.refreshToday());
+    time.settle();
+    first.cancel();
+    // The first refresh asked first, so its query is at the front.
+    store.answer();
+    time.settle();
+    CHECK(first.isFinished());
+    // The totals are still those of the refresh before, and the second one is still loading.
+    CHECK(manager.todaySteps == 7000);
+    CHECK(refreshes == 1);
+    CHECK(manager.isLoading);
+    while (store.running() > 0) {
+        store.answer();
+        time.settle();
+    }
+    CHECK(second.isFinished());
+    CHECK(manager.todaySteps == 7500);
+    CHECK(refreshes == 2);
+    CHECK(!manager.isLoading);
+}
+
 TEST_CASE_FIXTURE(Manager, "a refresh that midnight overtakes shows the new day") {
     walk(7000, 0);
     store.addSteps(30, settings.calendar().start(today + days(1)));
@@ -138,6 +182,20 @@
     CHECK(manager.todaySteps == 30);
     CHECK(manager.todayPreviousDaySteps == 7000);
     CHECK(refreshes == 1);
+}
+
+TEST_CASE_FIXTURE(Manager, "steps at midnight belong to the day that begins, those a second before to the other") {
+    const Date midnight = settings.calendar().start(today);
+    store.addSteps(40, midnight);
+    store.addSteps(2, midnight - 1s);
+    time.run(manager.refreshToday());
+    CHECK(manager.todaySteps == 40);
+    CHECK(manager.todayPreviousDaySteps == 2);
+    const Date earliest = settings.calendar().start(today - days(6));
+    store.addSteps(60, earliest);
+    store.addSteps(8, earliest - 1s);
+    // The 8 steps belong to an eighth day, and days without steps keep their places.
+    CHECK(time.run(manager.fetchLastSevenDays()) == std::vector<std::int64_t>{60, 0, 0, 0, 0, 2, 40});
 }
 
 TEST_CASE_FIXTURE(Manager, "samples that arrive during a refresh lead to one more") {
@@ -175,6 +233,29 @@
     CHECK(manager.lastMetDate.value() == today - days(2));
 }
 
+TEST_CASE_FIXTURE(Manager, "without a day that meets the goal there is no streak and no date") {
+    REQUIRE(settings.setDailyGoal(8000, today - days(20)));
+    // First with an empty store, then with a day that is one step short.
+    for (const double steps : {0.0, 7999.0}) {
+        if (steps > 0) walk(steps, 0);
+        time.run(manager.updateStreaks());
+        CHECK(manager.currentStreak == 0);
+        CHECK(manager.longestStreak == 0);
+        CHECK(!manager.lastMetDate->has_value());
+    }
+}
+
+TEST_CASE_FIXTURE(Manager, "a day one step short of the goal parts two streaks") {
+    REQUIRE(settings.setDailyGoal(8000, today - days(20)));
+    for (int daysAgo = 0; daysAgo < 3; ++daysAgo) walk(8000, daysAgo);
+    walk(7999, 3);
+    for (int daysAgo = 4; daysAgo < 9; ++daysAgo) walk(8000, daysAgo);
+    time.run(manager.updateStreaks());
+    CHECK(manager.currentStreak == 3);
+    CHECK(manager.longestStreak == 5);
+    CHECK(manager.lastMetDate.value() == today);
+}
+
 TEST_CASE_FIXTURE(Manager, "remembered streaks go on where they ended, unless goals or zone have changed since") {
     REQUIRE(settings.rememberFirstGoal(today - days(20)));
     for (int daysAgo = 3; daysAgo < 13; ++daysAgo) walk(20'000, daysAgo);
@@ -228,6 +309,26 @@
     CHECK(manager.selectedDayMetrics->steps == 0);
     CHECK(manager.hourlyStepData->size() == 24);
     CHECK((*manager.hourlyStepData)[11].steps == 0);
+}
+
+TEST_CASE_FIXTURE(Manager, "a chosen day holds its first and its last second, and no steps of its neighbours") {
+    const Date first = settings.calendar().start(today - days(3));
+    const Date next = settings.calendar().start(today - days(2));
+    const Date last = next - 1s;
+    store.addSteps(10, first - 1s);
+    store.addSteps(200, first);
+    store.addSteps(300, last);
+    store.addSteps(4000, next);
+    // Either end of the day chooses the same day.
+    for (const Date chosen : {first, last}) {
+        manager.selectDate(chosen);
+        time.settle();
+        CHECK(manager.selectedDayMetrics->steps == 500);
+        CHECK(manager.selectedDayMetrics->previousDaySteps == 10);
+        REQUIRE(manager.hourlyStepData->size() == 24);
+        CHECK((*manager.hourlyStepData)[0].steps == 200);
+        CHECK((*manager.hourlyStepData)[23].steps == 300);
+    }
 }
 
 TEST_CASE_FIXTURE(Manager, "choosing another day replaces the running load, and each load ends once") {
@@ -302,6 +403,44 @@
     CHECK(load(time.now()).id == "2024-04-27");
 }
 
+TEST_CASE_FIXTURE(Manager, "a week whose last day has 23 hours ends where that day ends") {
+    const Date sunday = settings.calendar().start(today - days(33));  // 2024-03-31
+    const Date monday = settings.calendar().start(today - days(32));
+    REQUIRE(sunday + 23h == monday);
+    for (int daysAgo = 34; daysAgo < 40; ++daysAgo) walk(700, daysAgo);
+    store.addSteps(300, sunday);
+    store.addSteps(400, monday - 1s);
+    store.addSteps(9000, monday);
+    manager.loadWeek(monday - 1s);
+    time.settle();
+    const WeekData week = manager.weekStepsData->front();
+    CHECK(week.id == "2024-03-25");
+    CHECK(week.weekEnd == sunday);
+    // Seven days with 700 steps each, and none of the 9000 of the next week.
+    CHECK(week.totalSteps == 4900);
+    CHECK(week.dailyAverage == 700);
+}
+
+TEST_CASE_FIXTURE(Manager, "a month has all its days, also with a leap day or a change of the clocks") {
+    walk(290, 64);  // 2024-02-29
+    walk(10, 63);   // 2024-03-01
+    walk(310, 33);  // 2024-03-31
+    walk(4, 32);    // 2024-04-01
+    const auto load = [&](year_month wanted) {
+        manager.loadMonth(wanted);
+        time.settle();
+        return *manager.dailyStepData;
+    };
+    const auto february = load(2024y / February);
+    REQUIRE(february.size() == 29);
+    CHECK(february.back().steps == 290);
+    const auto march = load(2024y / March);
+    REQUIRE(march.size() == 31);
+    CHECK(march.front().steps == 10);
+    CHECK(march.back().steps == 310);
+    CHECK(load(2023y / February).size() == 28);
+}
+
 TEST_CASE_FIXTURE(Manager, "counts beyond all reason are shown as very large ones") {
     for (int daysAgo = 0; daysAgo < 7; ++daysAgo) walk(1e300, daysAgo);
     manager.loadWeek(time.now() - days(1));
